A failure from a call that no longer speaks for the breaker's current period can still move the breaker. Enough failures of calls admitted before it opened restart a cooldown that is already running. When several probes are out at once, a later failing probe restarts the cooldown again, or reopens a breaker that an earlier probe has just closed. A recovering target is then shut out longer than the policy says, and the open count is inflated. Failures settling while the breaker is open should change nothing. Once the cooldown has passed, only a failed probe should reopen it. After it closes, a leftover probe's failure should count like any other.

The failure rule starts with one question: is the ticket kProbe? If it is, the rule calls open_breaker immediately. If it is not, count mode increments consecutive_failures and calls open_breaker once the count reaches count_threshold(). Neither path looks at open_until, so the rule never learns whether the breaker is closed, open or past its cooldown when the failure settles. A ticket only records what was true at admission, and a slow call can settle long after that.

This matters because open_breaker is not idempotent. It sets open_until to now plus policy.cooldown, increments opens, sets consecutive_failures to zero and frees the window. On a breaker that is already open, a second run pushes the end of the cooldown back and counts an opening that never happened as a separate event. Because consecutive_failures restarts from zero at each opening, a large enough group of slow calls can reach the threshold again while the breaker is open.

Take count mode with a threshold of 5 and a cooldown of 15000 ms, on a breaker that opens at 0 ms. Its open_until is 15000 and opens is 1. Five calls admitted before the opening now fail at 14000 ms. Under the present lines the fifth of them reaches the threshold, so open_until moves to 29000 and opens becomes 2. Nobody has tried the target since the opening, yet the first probe is delayed by 14 seconds. With the new rule those five failures return kNone, open_until stays at 15000 and opens stays at 1.

Probes have the same problem, because breaker_admit gives kProbe to every call until one settles. Suppose two probes go out at 15000 ms. If the first succeeds at 15100 ms, the breaker closes, but when the second fails at 16000 ms the present rule sees kProbe and reopens it until 31000. If the first fails instead, open_until becomes 30100, and the second failure moves it to 31000 and counts another opening. The comment on Breaker in the header says that the first probe to settle decides, so the failure rule should follow that. Under the new rule the second failure leaves consecutive_failures at 1 on a closed breaker in the first case, and is ignored in the second.

The rule therefore has to start from the state at now and consult the ticket only where it matters. While the breaker is open, any failure returns kNone. When it is half-open, a failed probe calls open_breaker and any other failure returns kNone. When it is closed, the ticket is irrelevant and the failure goes on to the count or rate rule. That includes a probe whose sibling has already closed the breaker. With a threshold of 1 such a probe still opens the breaker, which is right, because the policy then asks for opening on any single failure.

I considered carrying more in the ticket, such as the number of the opening it belongs to. That would identify a stale probe exactly, but BreakerTicket is a plain enum that the engine's call chain passes back to the failure rule, so it would change the interface for a small gain. One case stays as it is: a probe so slow that its breaker has reopened and the new cooldown has also passed finds the breaker half-open, and its failure reopens it. It is still a failed probe settling in a half-open period, so I accept that.

The three states are worked out separately today. breaker_admit tests open_until and then compares it with now, and breaker_is_open makes its own comparison. A third copy in the failure rule could drift at the boundary, so I want one helper, state_at, that all three use. BreakerState already has kClosed, kOpen and kHalfOpen, so I can use it rather than a new enum, and I include api/error_code.h directly for it. The header says outcomes and reports only carry kClosed or kOpen, and that holds, because the helper is local and its result is never returned to a caller.

The boundary has to stay exact. Today an open_until equal to now gives kProbe from breaker_admit and false from breaker_is_open. The helper reports kOpen only while now is earlier than open_until, so at equality it reports kHalfOpen, and both functions answer as before. A probe that fails at exactly that instant still reopens the breaker.

The success rule keeps its behaviour. It closes the breaker whenever open_until is set, even during the cooldown, so late successes and late failures are now treated differently. That is deliberate: a late success shows that the target answers, while a late failure only repeats what opened the breaker. I want a comment there so that nobody makes the two symmetrical by accident. The comment in open_breaker needs adjusting too, since a rate-mode failure settling while the breaker is open no longer makes a new window.

Tests should pin the threshold number of kAdmit failures during the cooldown, checking that each returns kNone and that open_until and opens do not move. They should also cover a kAdmit failure after the cooldown, a second failing probe after the first has failed, and a second failing probe after the first has succeeded, where consecutive_failures ends at 1. A single probe failing at the instant the cooldown ends must still return kOpened. For a late failure, the chain will now get kNone where it could get kOpened, and it probably just reports no transition, but that is worth checking.

@@ -4,16 +4,26 @@
  * the rate window and open_until. Count mode opens after a run of consecutive failures. Rate mode
  * keeps a deque of settlements, drops entries older than the window, and compares the failed share
  * with the rate. Every opening goes through open_breaker, which starts the cooldown, counts the
- * open and clears both tallies.
+ * open and clears both tallies. A failure that settles while the breaker is open changes nothing,
+ * and in the half-open state only a failed probe counts: slow calls from an earlier period cannot
+ * prolong the cooldown.
  */
 #include "engine/breaker.h"
 
+#include "api/error_code.h"
 #include "api/policy/policy.h"
 #include "api/saturating.h"
 
 namespace vorn {
 
 namespace {
+
+// The state that open_until and the clock give at `now`. An open_until equal to `now` is already
+// half-open.
+BreakerState state_at(const Breaker& b, Instant now) {
+  if (!b.open_until) return BreakerState::kClosed;
+  return now < *b.open_until ? BreakerState::kOpen : BreakerState::kHalfOpen;
+}
 
 // The breaker's window, made on first use, with every entry aged out by `now` removed.
 Breaker::Window& pruned_window(Breaker& b, std::uint64_t window_ms, Instant now) {
@@ -35,8 +45,8 @@
   b.open_until = add_ms_saturating(now, policy.cooldown);
   ++b.opens;
   b.consecutive_failures = 0;
-  // Freeing the window clears the rate tally; the next rate-mode settlement makes a new one in
-  // pruned_window.
+  // Freeing the window clears the rate tally; the first rate-mode settlement recorded after the
+  // breaker has closed makes a new one in pruned_window.
   b.window.reset();
   return BreakerTransition::kOpened;
 }
@@ -44,15 +54,23 @@
 }  // namespace
 
 BreakerTicket breaker_admit(const Breaker& b, Instant now) {
-  if (!b.open_until) return BreakerTicket::kAdmit;
+  switch (state_at(b, now)) {
+    case BreakerState::kClosed:
+      return BreakerTicket::kAdmit;
+    case BreakerState::kOpen:
+      return BreakerTicket::kRejected;
+    case BreakerState::kHalfOpen:
+      break;
+  }
   // Once the cooldown has passed, open_until stays set, so every call admitted is a probe until
   // one settles.
-  if (now < *b.open_until) return BreakerTicket::kRejected;
   return BreakerTicket::kProbe;
 }
 
 BreakerTransition breaker_on_success(Breaker& b, const BreakerPolicy& policy, Instant now) {
   b.consecutive_failures = 0;
+  // Any success closes, even a late one during the cooldown: it shows that the target answers,
+  // while a late failure only repeats what opened the breaker.
   if (b.open_until) {
     b.open_until.reset();
     b.window.reset();
@@ -66,8 +84,20 @@
 
 BreakerTransition breaker_on_failure(Breaker& b, const BreakerPolicy& policy, BreakerTicket ticket,
                                      Instant now) {
-  // A failed probe restarts the cooldown from `now` in either mode.
-  if (ticket == BreakerTicket::kProbe) return open_breaker(b, policy, now);
+  switch (state_at(b, now)) {
+    case BreakerState::kOpen:
+      // A call admitted before this opening, or a probe that settles after another one failed.
+      // The cooldown already running stands.
+      return BreakerTransition::kNone;
+    case BreakerState::kHalfOpen:
+      // Only a probe has tried the target since the cooldown. Its failure restarts the cooldown
+      // from `now` in either mode.
+      if (ticket != BreakerTicket::kProbe) return BreakerTransition::kNone;
+      return open_breaker(b, policy, now);
+    case BreakerState::kClosed:
+      // A probe that fails after another one closed the breaker is an ordinary failure.
+      break;
+  }
   if (!policy.rate_mode()) {
     ++b.consecutive_failures;
     if (b.consecutive_failures >= policy.count_threshold()) return open_breaker(b, policy, now);
@@ -88,9 +118,9 @@
 }
 
 bool breaker_is_open(const Breaker& b, Instant now) {
-  // An open_until equal to `now` reads as closed, matching the probe that breaker_admit gives at
-  // that instant.
-  return b.open_until && *b.open_until > now;
+  // Half-open, which starts when `now` equals open_until, reads as closed, matching the probe that
+  // breaker_admit gives from that instant.
+  return state_at(b, now) == BreakerState::kOpen;
 }
 
 }  // namespace vorn
